The tests for UniqueHandle use only int handles and a close function that returns nothing. Most real platform handles are pointers, and the functions that close them return a result, so the most common way to use the holder is untested.

Please cover pointer handles too: lending the slot for an out parameter, moving by assignment, and the invalid value, both when it is null and when it is some other pointer. Also check that a handle whose close reports failure is not closed a second time. The existing int checks must stay as they are, and UniqueHandle itself must not change.

The two aliases the tests work with, Handle and MinusOneHandle, are both built on int and FakeClose. FakeClose returns nothing and pushes an int, and Open takes an int* and an int. So no case can hold a pointer, and none can involve a close function that has something to report.

That matters because the holder exists for platform handles, and those are mostly pointers. The template takes the handle type, the close function and a function giving the invalid value as parameters, and its own comment names a file's HANDLE, with INVALID_HANDLE_VALUE, as the case where the invalid value is not null. An int instantiation says little about whether the void* instantiation compiles, starts out null, or treats a non-null invalid value correctly.

The first thing I need is a second fake close function. FakeClosePointer takes a void*, records it in ClosedPointers and returns 0, which is how many platform close functions report failure. Always failing is deliberate: the holder calls Close for its effect and ignores the result, and a fake that always succeeded could not show that a failed close is not retried. The record has to be its own vector, because Closed holds ints and casting pointers into it would hide exactly the type I want to exercise.

The handles themselves should be real addresses. I could cast small integers to void*, but that needs reinterpret_cast throughout and gives pointers to nothing. A small std::array named Objects gives me three addresses that are never null and never equal, which is all the checks rely on. FirstPointer and SecondPointer name two of them, and the third is reserved for the invalid value. Nothing dereferences them, so the element type is irrelevant, and char keeps the array small.

For the invalid value that is not null, I follow the shape of MinusOne with a function called Marker that returns the third address. It need not be constexpr in the way MinusOne is, though taking the address of a static array's element would allow it, because the template only needs a noexcept function whose address is known at compile time. PointerHandle then takes the default invalid value, null, and MarkedHandle takes Marker.

Open needs to write a pointer as well as an int. An overload for void** would duplicate a one-line body, so I prefer to make it a template on the handle type. The int calls beside the new test, such as Open(handle.put(), 9), still deduce int from both arguments. A call with a void** slot and FirstPointer or SecondPointer deduces void*, because the const on those names drops away when they are passed by value. The fixture's SetUp must clear ClosedPointers together with Closed, otherwise one test's pointers would leak into the next test's expectations when both run in one process.

The alternative is to turn the whole fixture into a typed test over int and void*. I decide against it, because the present expectations are written with concrete values such as 7, 8 and 9, and they read well that way. A typed suite would replace them with lookups and touch every check, while separate pointer cases leave the int ones alone.

Here is the out parameter case in values. Today a PointerHandle holding FirstPointer cannot be written with what the tests offer: FakeClose does not accept a void*, and Open does not accept a void**. With the pointer fixtures, put() on that holder leaves ClosedPointers as {FirstPointer} and the lent slot as nullptr. Open then writes SecondPointer there, get() returns it, and the end of the scope makes the record {FirstPointer, SecondPointer}. An empty MarkedHandle in the same scope lends a slot holding Marker() and contributes nothing to the record.

The failure case is short. A holder of FirstPointer is reset, FakeClosePointer returns 0, and the holder must now be empty, with get() returning nullptr. A second reset() and a put() follow, and the record must still be just {FirstPointer}. If someone later decided to keep a handle after a failed close, this test would catch it, and closing a handle twice is the worse mistake, since the platform may already have given the same value to something else.

The invalid value needs checking in both directions. A PointerHandle given nullptr and a MarkedHandle given Marker() are both empty, so nothing is closed when they end. Swapping the values makes both of them real handles. Locals are destroyed in reverse order, so the MarkedHandle holding nullptr, declared second, closes first and the PointerHandle holding Marker() closes after it, which gives {nullptr, Marker()}. That expectation depends on declaration order, so I put a message on the check that says so.

For moves, I assign a holder of FirstPointer to a holder of SecondPointer. The target's old pointer is closed at once, the source is left with nullptr, and the target holds FirstPointer until the scope ends, so the final record is {SecondPointer, FirstPointer}. Reading the source after the move is intended, and it carries the same NOLINT marker as the neighbouring move test. Self-move does not depend on the handle type, so I do not repeat it for pointers.

The only new include is <array>; the vectors and std::move already have theirs. Comparing a void* with nullptr in EXPECT_EQ is something GoogleTest supports, though a very old release might not print nullptr, so the version the build uses is worth a quick check. None of this asks anything new of UniqueHandle: each expectation follows from how it already closes, lends and moves, so a failure here would point to a real difference between the int and pointer instantiations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,21 +16,44 @@
     Closed.push_back(handle);
 }
 
+// Most platform handles are pointers, and the functions that close them return a result.
+// This one reports a failure each time, which a holder must not answer by closing again.
+std::vector<void*> ClosedPointers;
+int FakeClosePointer(void* handle) {
+    ClosedPointers.push_back(handle);
+    return 0;
+}
+
+// Addresses to use as handles: none is null and no two are equal.
+std::array<char, 3> Objects{};
+void* const FirstPointer = &Objects[0];
+void* const SecondPointer = &Objects[1];
+
 // A handle whose invalid value is not zero, as a file's is not null: 0 is a handle then.
 constexpr int MinusOne() noexcept {
     return -1;
 }
 
+// The same for pointers, an invalid value that is not null: null is a handle then.
+void* Marker() noexcept {
+    return &Objects[2];
+}
+
 using Handle = Tarn::UniqueHandle<int, FakeClose>;
 using MinusOneHandle = Tarn::UniqueHandle<int, FakeClose, MinusOne>;
+using PointerHandle = Tarn::UniqueHandle<void*, FakeClosePointer>;
+using MarkedHandle = Tarn::UniqueHandle<void*, FakeClosePointer, Marker>;
 
 class UniqueHandleTest : public testing::Test {
 protected:
-    void SetUp() override { Closed.clear(); }
+    void SetUp() override {
+        Closed.clear();
+        ClosedPointers.clear();
+    }
 };
 
 // What a system call with an out parameter does: writes the new handle there.
-void Open(int* slot, int handle) {
+template <typename T> void Open(T* slot, T handle) {
     *slot = handle;
 }
 
@@ -47,6 +71,20 @@
     static_cast<void>(handle.put()); // a call that fails leaves the slot as it was lent
     static_cast<void>(handle.put());
     EXPECT_EQ(Closed, (std::vector<int>{7, 8, 9})) << "nothing held: nothing more closed";
+}
+
+TEST_F(UniqueHandleTest, PutLendsAPointerSlotAndThePointerWrittenThereIsClosed) {
+    {
+        PointerHandle pointer(FirstPointer);
+        void** slot = pointer.put();
+        EXPECT_EQ(ClosedPointers, std::vector<void*>{FirstPointer}) << "the pointer held before";
+        EXPECT_EQ(*slot, nullptr) << "the slot holds null until the call fills it";
+        Open(slot, SecondPointer);
+        EXPECT_EQ(pointer.get(), SecondPointer);
+        MarkedHandle marked;
+        EXPECT_EQ(*marked.put(), Marker()) << "the slot holds the type's own invalid value";
+    }
+    EXPECT_EQ(ClosedPointers, (std::vector<void*>{FirstPointer, SecondPointer}));
 }
 
 TEST_F(UniqueHandleTest, ReleaseGivesTheHandleUpWithoutClosingIt) {
@@ -107,4 +145,43 @@
     EXPECT_EQ(Closed, (std::vector<int>{3, 0, 1})) << "each once, at its holder's end";
 }
 
+TEST_F(UniqueHandleTest, APointerWhoseCloseFailsIsNotClosedAgain) {
+    PointerHandle pointer(FirstPointer);
+    pointer.reset();
+    EXPECT_EQ(pointer.get(), nullptr) << "let go of, though the close reported a failure";
+    pointer.reset();
+    static_cast<void>(pointer.put());
+    EXPECT_EQ(ClosedPointers, std::vector<void*>{FirstPointer});
+}
+
+TEST_F(UniqueHandleTest, TheInvalidPointerIsTheTypesOwnAndAnyOtherIsClosed) {
+    {
+        const PointerHandle none(nullptr);
+        const MarkedHandle marked(Marker());
+        EXPECT_FALSE(none);
+        EXPECT_FALSE(marked);
+        EXPECT_EQ(MarkedHandle().get(), Marker()) << "an empty holder holds the marker";
+    }
+    EXPECT_TRUE(ClosedPointers.empty());
+    {
+        const PointerHandle held(Marker());
+        const MarkedHandle null(nullptr);
+        EXPECT_TRUE(held) << "the marker is a handle where null is the invalid value";
+        EXPECT_TRUE(null) << "null is a handle where the marker is the invalid value";
+    }
+    EXPECT_EQ(ClosedPointers, (std::vector<void*>{nullptr, Marker()})) << "the last made goes first";
+}
+
+TEST_F(UniqueHandleTest, AMoveBetweenPointerHoldersClosesEachPointerOnce) {
+    {
+        PointerHandle first(FirstPointer);
+        PointerHandle second(SecondPointer);
+        second = std::move(first);
+        EXPECT_EQ(first.get(), nullptr); // NOLINT(bugprone-use-after-move): what is left is empty
+        EXPECT_EQ(second.get(), FirstPointer);
+        EXPECT_EQ(ClosedPointers, std::vector<void*>{SecondPointer}) << "what the target held";
+    }
+    EXPECT_EQ(ClosedPointers, (std::vector<void*>{SecondPointer, FirstPointer}));
+}
+
 } // namespace
